In a window, the mouse and the first finger both play at the same time. If the mouse moves while a finger is dragging, the drag jumps to the mouse, and either one can end the other's press. The same happens to a press that a driver command holds: a real mouse passing over the window drags or releases it, so a driven session depends on where the mouse lies.

Whichever pointer goes down while nothing is pressed should play until it goes up, and the other pointers should be ignored meanwhile. Window pointers should leave a press already held by the driver alone. Hovering with the mouse, the back key, closing and resizing should work as today.

The window's events reach the game through a lambda called `handle`, and its pointer rule is one expression: `bool primary = e.pointerId <= 1`. The mouse is pointer 0 and touches are numbered from 1, so the rule admits the mouse and the first finger and drops the other fingers. The comment above it promises that one pointer plays, "the mouse, or the first finger down". The expression lets both of them through at any moment, because it looks at the event alone and remembers nothing about who is pressing.

`Input` follows a single press. Its `PointerDown`, `PointerMove` and `PointerUp` take a point and no pointer id, so it cannot tell two pointers apart. Whatever the lambda hands on is taken as the same pointer. The place that still knows the id is the window's event handler, so the decision belongs there.

Take a window of 720 by 1280 where finger 1 is dragging at window point (100, 200). The mouse then moves to (600, 900). Under the present lines the mouse event has id 0, `primary` is true, and `Input::PointerMove` receives world point (600, 380), so the drag jumps across the stage. If the mouse button then goes down and up, `Input::PointerUp` ends the press that the finger still holds. Under the new lines the finger is recorded as the holder with id 1. The mouse's move, press and release all carry id 0, and none of them reaches `Input`.

The driver is the second source of trouble. Its taps and presses go through `Input` too, without passing the window's handler. Suppose a driven window executes a press at (360, 640), then a wait, then a release at the same point, while the real mouse crosses (400, 700) during the wait. Today that move goes straight to `Input::PointerMove`. It lies about 72 pixels from the press, well beyond the 10 pixels after which `Input` starts a drag. If the nearest drag handler is a list behind the pressed button, the button does not click. With the new rule the press is seen through `Input::IsPointerDown()`, no window pointer is the holder, and the move is dropped.

So the rule needs two facts: which window pointer holds the press, if any, and whether `Input` is already pressed by someone else. I keep the first in a `std::optional<int>` called `holder` and ask `Input` for the second. Together they give `IsFree()`, which is true when there is no holder and `Input` reports no press. I put both in a small class, `PointerTurn`, with one method for each kind of pointer event.

A narrower fix would be to ignore mouse events while a finger is down, but that leaves the driver's press exposed and the opposite case, a finger landing while the mouse drags, would need its own condition. Ignoring window pointers altogether in a driven session would protect the driver, but it would also stop a person from playing in such a window, which works today. Recording the holder covers both the mouse and the fingers with one rule and leaves an idle driven window playable.

I ask `Input::IsPointerDown()` and not `Input::PressedObject()`. The latter can be null while the pointer is still down, for instance when the pressed object goes away, and probably also once a list has taken over the drag. The consequence is that a driver press that is never released keeps the window's pointers out until the driver releases it. That is consistent with the press still being held. It should be checked that a driver tap which hits nothing also ends with a release, since otherwise the mouse would stay shut out after it.

A hovering mouse has no press, so moves need slightly more than the holder test. `Move` hands a point on when it comes from the holder, or when it comes from the mouse and `IsFree()` is true. Only the mouse may hover. A second finger that stays on the glass after the first one lifts has not become the holder, and its moves are dropped as they are today. I name the id 0 `MOUSE_POINTER` so that this test can be read without knowing how the window numbers its pointers.

`Down` accepts a press when `IsFree()` is true, and also when the pointer is already the holder. The second case matters if a release gets lost: the same pointer pressing again simply starts over, as it does now, and is not locked out by its own stale record. `Up` goes through only for the holder, so the release of a press that was ignored is ignored too. In both methods I update `holder` before calling `Input`, so the record is already right if a handler running inside that call causes another event to be processed.

The id limit disappears with this rule. Suppose the mouse is held, finger 1 lands and is ignored, the mouse is released, and then finger 2 taps while finger 1 still rests. Today finger 2 fails `pointerId <= 1`. Under the new rule nothing is pressed when finger 2 goes down, so it plays. In ordinary play the first finger still takes the turn and a second finger is still ignored while the first is down.

The state has to outlive each call and be shared by two callers, the input hook and the wait hook. The present code captures `handle` by value in both lambdas, and a holder stored inside that lambda would therefore exist twice: a press taken during the wait would be unknown to the input hook. I therefore move the window, the pointer record and the handler into one object, `GameWindow`, whose hooks capture `this`. It is not copyable, and `main` keeps it in a `std::unique_ptr`, so its address stays fixed. That also replaces the raw `Window* w`.

The order of start-up stays as it is. `Open` fills in the same title and size from the options and its failure still leads to the same message. The audio device and `Renderer::PrepareInBackground()` still come after it, for the reason their comment gives, and `ConnectToLoop` comes last, where the hooks are connected now. The input hook still polls and then presents, the draw hook presents, and the wait is still rounded down to milliseconds with a minimum of 1, so 100000000 nanoseconds waits at most 100 ms and 500000 waits at most 1 ms. Back, quit and resize events are handled as before, whoever holds the press.

One limit remains by design: if the driver presses while a person already holds the mouse button, `Input` takes the driver's press, and the person's later moves still pass because that pointer is the holder. Delaying driver commands until the person lets go would change when they are answered, which I do not want here.

A test should pin down sequences, not single events: finger 1 down, mouse move and mouse up, then finger 1 up, which must click the object the finger pressed. A second one holds a press directly through `Input`, feeds a mouse move, press and release from the window, and expects the press to be still held at its first position. A third checks that a mouse with nothing pressed still updates the pointer position, and that a press begun during the wait is released properly by an event polled in the input hook. These classes are local to the program's main source, so such tests probably have to drive a real window with pushed events.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameIdentity.h"
@@ -39,6 +40,9 @@
 // Exit codes: 0 played to the end, 1 a script command failed, 2 the game could not start.
 constexpr int EXIT_SCRIPT_FAILED = 1;
 constexpr int EXIT_CANNOT_START = 2;
+
+// The mouse's WindowEvent::pointerId; fingers are numbered from 1.
+constexpr int MOUSE_POINTER = 0;
 
 // Lines of standard input, read on a thread of their own so that a window stays alive between
 // commands; the game itself only ever runs on the main thread.
@@ -75,6 +79,36 @@
     bool finished = false;
   };
   std::shared_ptr<State> state;
+};
+
+// Decides which of the window's pointers plays. Input follows one press and does not know whose it
+// is, so the pointer that goes down while nothing is pressed has the turn until it goes up; what the
+// others do meanwhile (a second finger, the mouse moving while a finger drags) does not reach the
+// game. A press held by the driver counts too: no pointer of the window drags or releases it.
+class PointerTurn {
+ public:
+  void Down(int pointerId, Vector2 worldPoint) {
+    // The holder may press again: its release got lost, and it starts over.
+    if (holder != pointerId && !IsFree()) return;
+    holder = pointerId;
+    Input::PointerDown(worldPoint);
+  }
+  void Move(int pointerId, Vector2 worldPoint) {
+    // Only the mouse hovers; a finger that has not got the turn is one that was ignored.
+    bool hovers = pointerId == MOUSE_POINTER && IsFree();
+    if (holder == pointerId || hovers) Input::PointerMove(worldPoint);
+  }
+  void Up(int pointerId, Vector2 worldPoint) {
+    if (holder != pointerId) return;
+    holder.reset();
+    Input::PointerUp(worldPoint);
+  }
+
+ private:
+  // Nothing is pressed, neither by a pointer of the window nor by the driver.
+  bool IsFree() const { return !holder && !Input::IsPointerDown(); }
+
+  std::optional<int> holder;
 };
 
 // Ends the process once everything worth keeping is kept (preferences are saved as they change,
@@ -94,6 +128,56 @@
 #endif
 }
 
+// The window of a game that is not headless: it shows the frames, and the frame loop waits in it
+// and hears its events.
+class GameWindow {
+ public:
+  explicit GameWindow(Renderer& renderer) : window(renderer) {}
+  // The frame loop's hooks keep the address of this object.
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  bool Open(const AppOptions& options) {
+    Window::Options windowOptions;
+    windowOptions.title = "Paint Escape";
+    windowOptions.width = options.width;
+    windowOptions.height = options.height;
+    return window.Open(windowOptions);
+  }
+
+  // Called once, after Open; this object then has to last as long as the loop runs.
+  void ConnectToLoop() {
+    FrameLoop::Hooks(FrameLoop::Phase::Input).Connect([this] {
+      PollEvents(0);
+      window.Present();  // repaints an exposed window even when nothing changed
+    });
+    FrameLoop::Hooks(FrameLoop::Phase::Draw).Connect([this] { window.Present(); });
+    FrameLoop::SetWaitHook([this](std::int64_t nanos) {
+      PollEvents(static_cast<int>(std::max<std::int64_t>(1, nanos / 1000000)));
+    });
+  }
+
+ private:
+  void PollEvents(int waitMillis) {
+    window.PollEvents([this](const WindowEvent& e) { Handle(e); }, waitMillis);
+  }
+  void Handle(const WindowEvent& e) {
+    using T = WindowEvent::Type;
+    Vector2 p = Input::WindowToWorld({e.x, e.y});
+    switch (e.type) {
+      case T::PointerDown: pointers.Down(e.pointerId, p); break;
+      case T::PointerMove: pointers.Move(e.pointerId, p); break;
+      case T::PointerUp: pointers.Up(e.pointerId, p); break;
+      case T::Back: Input::BackKey(); break;
+      case T::Quit: FrameLoop::Quit(); break;
+      case T::Resized: FrameLoop::RequestDraw(); break;
+    }
+  }
+
+  Window window;
+  PointerTurn pointers;  // one record for the events of the input hook and of the wait
+};
+
 int Fail(const std::string& message) {
   std::cerr << "paint_escape: " << message << "\n";
   return EXIT_CANNOT_START;
@@ -148,42 +232,16 @@
     return false;
   };
 
-  std::unique_ptr<Window> window;
+  std::unique_ptr<GameWindow> window;
   if (!options.headless) {
-    window = std::make_unique<Window>(*renderer);
-    Window::Options windowOptions;
-    windowOptions.title = "Paint Escape";
-    windowOptions.width = options.width;
-    windowOptions.height = options.height;
-    if (!window->Open(windowOptions)) return Fail("cannot open a window (use --headless)");
+    window = std::make_unique<GameWindow>(*renderer);
+    if (!window->Open(options)) return Fail("cannot open a window (use --headless)");
     Audio::Init(AudioBackend::Mixer);  // falls back to silence, with a warning, without a sound device
     // Only now, with the display and the sound device open: opening them may fork a helper (the
     // session bus's autolaunch, the sound server's autospawn), and a child forked while another
     // thread holds a lock of the loader or the allocator hangs before it can exec.
     Renderer::PrepareInBackground();
-    Window* w = window.get();
-    // One pointer plays: the mouse, or the first finger down.
-    auto handle = [](const WindowEvent& e) {
-      using T = WindowEvent::Type;
-      bool primary = e.pointerId <= 1;
-      Vector2 p = Input::WindowToWorld({e.x, e.y});
-      switch (e.type) {
-        case T::PointerDown: if (primary) Input::PointerDown(p); break;
-        case T::PointerMove: if (primary) Input::PointerMove(p); break;
-        case T::PointerUp: if (primary) Input::PointerUp(p); break;
-        case T::Back: Input::BackKey(); break;
-        case T::Quit: FrameLoop::Quit(); break;
-        case T::Resized: FrameLoop::RequestDraw(); break;
-      }
-    };
-    FrameLoop::Hooks(FrameLoop::Phase::Input).Connect([w, handle] {
-      w->PollEvents(handle);
-      w->Present();  // repaints an exposed window even when nothing changed
-    });
-    FrameLoop::Hooks(FrameLoop::Phase::Draw).Connect([w] { w->Present(); });
-    FrameLoop::SetWaitHook([w, handle](std::int64_t nanos) {
-      w->PollEvents(handle, static_cast<int>(std::max<std::int64_t>(1, nanos / 1000000)));
-    });
+    window->ConnectToLoop();
   }
 
   if (!SceneManager::LoadScene(options.firstScene)) return Fail("the first scene " + options.firstScene + " cannot be loaded");
